A '%' in a scheme is written through unchanged even when no two hex digits follow it, so the canonical text of an invalid scheme can hold a malformed escape. Such a '%' should itself be written escaped, as other disallowed scheme bytes are, so that the output can be decoded again. Complete escapes should come out as they do today, and these schemes stay invalid.

The branch of `CanonicalizeSchemePart` that handles disallowed ASCII bytes makes an exception for '%'. Its comment justifies this by saying that an existing escape stays as written, but the condition is only `c == '%'`. It never looks at what follows, so a stray '%' gets the treatment meant for a real escape. The public contract in `url_canon.h` says that a byte outside letters, digits, '+', '-' and '.' is written escaped, and a '%' that starts no escape has no reason to be exempt.

With the scheme "a%zb", the present code pushes 'a', pushes '%' untouched, and then copies 'z' and 'b', which gives "a%zb:". A reader that decodes percent escapes finds "%zb" and has nothing sensible to do with it. With the new condition the '%' goes to `AppendPercentByte`, so the result is "a%25zb:", which decodes to the input. For "%31ab" both versions give "%31ab:", because '3' and '1' complete the escape. The result is false in all these cases, so no URL changes between valid and invalid. What a caller can notice is the text and the length of the scheme range when a stray '%' is present.

I could escape every '%' instead, but that would turn "%31ab" into "%2531ab" and escape the text once more on each pass. Checking for a complete escape avoids this: the "%25" that I write is itself a complete escape, so a second pass keeps it. I also keep the shape of the loop, pushing only the '%' and letting the two digits arrive as ordinary bytes. Hex digits are valid scheme characters, and they are never at `scheme.begin` when a '%' precedes them. An upper-case digit is therefore still lower-cased, as today: "a%4Ab" gives "a%4ab:". The present comment overstates this by saying the escape stays as written, so I reword it. Copying the digits verbatim would change the output of well-formed escapes, which is not wanted here.

The lookahead has to respect the scheme range, not just the text. The text need not be terminated, and the bytes after the range belong to something else. The helper therefore checks that three bytes remain before `end` prior to reading any of them. For "ab%" the output becomes "ab%25:", and for "ab%4" it becomes "ab%254:". For the digits I use `IsCharOfClass` with `kHexChar`, which probably accepts both cases, since `HexDigitValue` in the same header does.

A test should pin "a%zb", "ab%" and "ab%4" with the outputs above and a false result, and should keep "%31ab" unchanged. It should also pass a range covering only "a%" of the text "a%41" and expect "a%25:", which proves that the lookahead stops at the range. Finally, canonicalising "a%25zb" should give "a%25zb:" again. The comment above the function also gains an example, because the stray '%' is now a distinct case.

@@ -16,11 +16,21 @@
   return c <= 0x20 || c == '"' || c == '<' || c == '>' || c == '`' || c == 0x7F;
 }
 
+// Whether a complete escape, '%' and two hex digits, starts at text[index] and ends by `end`. No
+// byte at or after `end` is read.
+bool IsCompleteEscapeAt(const char* text, int32_t index, int32_t end) {
+  if (end - index < 3 || text[index] != '%')
+    return false;
+  return IsCharOfClass(static_cast<unsigned char>(text[index + 1]), kHexChar) &&
+         IsCharOfClass(static_cast<unsigned char>(text[index + 2]), kHexChar);
+}
+
 }  // namespace
 
 // Writes the scheme in lowercase followed by ':', with the colon left outside *out_scheme. It
-// returns false if any byte had to be escaped. Example: "HTtp" gives "http:" and true. "1ab" gives
-// "%31ab:" and false, because the first byte must be a letter.
+// returns false if any byte may not stand in a scheme, which includes the '%' of an escape.
+// Example: "HTtp" gives "http:" and true. "1ab" gives "%31ab:" and false, because the first byte
+// must be a letter. "a%zb" gives "a%25zb:" and false, because its '%' starts no complete escape.
 bool CanonicalizeSchemePart(const char* text,
                             const UrlComponent& scheme,
                             CanonicalBuffer<char>* output,
@@ -45,8 +55,9 @@
       AppendUtf8Escaped(code_point, output);
       success = false;
     } else if ((i == scheme.begin && !IsAsciiLetter(c)) || !IsSchemeChar(c)) {
-      // An existing escape stays as written so that the text remains readable.
-      if (c == '%')
+      // The '%' of a complete escape is kept, so that the text remains readable and is not escaped
+      // twice. Its two digits follow as ordinary scheme bytes. Any other '%' becomes "%25".
+      if (IsCompleteEscapeAt(text, i, end))
         output->PushBack('%');
       else
         AppendPercentByte(c, output);
